When a benchmark fails, the closing summary does not say so. If OpenSSL offers no Blowfish, the ratio lines that depend on it are missing without a word, and the program still exits with 0. A decryption kernel that disagrees with the portable one is timed and compared like any other, although the program itself would refuse to use it. Please make the summary name each failed benchmark with its reason, print no ratio or check time for it, treat such a kernel as failed, and end with status 1 when anything failed. Successful and filtered runs should report as they do today.

The summary in PrintRatios knows only the medians that ReportRuns stored in seconds_. For each pair and size it looks up both names and executes a bare continue when either is missing. That rule suits a benchmark the user filtered out, but it treats a benchmark that failed in exactly the same way. The reader of the summary cannot tell the two cases apart, and main returns 0 in both.

The most likely failure is in RunOpenSsl. Blowfish lives in OpenSSL's legacy provider, and an installation can lack that provider. EVP_CIPHER_fetch then returns a null pointer and the function calls SkipWithError with "OpenSSL offers no Blowfish". The library's console output reports the error when the benchmark runs, but the comparison this program exists for is simply empty at the end.

Take openssl_cbc_encrypt at size 8 on such a machine. Under the present lines no median is stored for "openssl_cbc_encrypt/8", so the line for cbc_encrypt at 8 bytes is skipped and the exit status is 0. Under the new lines the ratio is still left out, because that key is in the failures. The summary then ends with a "Failed, and left out above:" section that holds openssl_cbc_encrypt/8 with the text "OpenSSL offers no Blowfish", and the exit status is 1.

A failure in only some repetitions is subtler. If EVP_CipherUpdate fails in one repetition out of five, the library leaves that repetition out of its statistics and still delivers a median over the other four. Today that median goes into the ratio as if nothing had happened. I want a recorded failure to outrank a median, so PrintRatios has to consult the failures before it looks at seconds_.

The second gap concerns the kernels. DecryptsLikePortable exists so that a faulty kernel falls back to the portable one, but RunSelfCheck only hands its result to DoNotOptimize and never looks at it. RunKernel does not ask at all. A kernel that returns wrong bytes therefore gets both a check time and a speed ratio, and that ratio describes a loop the program would never run.

For such a kernel named x, the present lines print a ratio for cbc_decrypt_kernel_x and a time in microseconds for x. With the change, RunKernel calls the check before it allocates its buffer and returns early on a false result. RunSelfCheck leaves its loop at the first false result. Both record the same reason, kCheckFailed, so neither figure appears, and the entries for the kernel and for check_x stand in the failure section.

The check applies to decryption only, because DecryptsLikePortable compares decryption loops. RunKernel serves both directions, so it needs to know which one it is running, and I pass it the Direction that Register already has. Calling the check on an encryption loop would report a healthy kernel as broken. RunKernel makes the call outside its timed loop, so it does not enter the measured time.

The obvious alternative is to detect failures in ReportRuns from the Run objects. I decide against it for two reasons. The member of Run that marks a failed run is named differently in different releases of Google Benchmark, so reading it would tie the file to some of them. More importantly, the aggregates do not show which repetitions failed, so the partial failure above would still slip through. The benchmark functions are the ones that know the reason, so they should record it.

Recording goes through one small function, Fail, which stores the reason and then calls SkipWithError, so the console output keeps its present error texts. The store is a std::map from a run's name to its reason. It is filled with emplace, so the first reason stands when later repetitions fail as well. Each failed benchmark thus gets one line however many of its repetitions fail. I keep the map in main and pass a pointer to it through RegisterBenchmark, because the library copies the extra arguments and a copied map would collect nothing useful.

The failures and the medians must use the same keys, or the lookups miss each other silently. Today the key is put together in ReportRuns and again in PrintRatios. I move that into RunKey and use it in both places and at each call of Fail. A check has no size argument, and its key currently ends in a bare slash. RunKey drops the slash when the arguments are empty, so the name reads properly in the failure section, and the printing of check times no longer has to cut it off.

I considered printing the reason in place of each missing ratio. One failed OpenSSL benchmark serves as the counterpart for the object and for the kernels in that direction, so the same reason would appear several times. It would also need extra care not to print lines for combinations that were never meant to be compared. A separate section names each failure once and leaves the layout of the ratio lines alone.

Filtering has to keep working. A pair with one side not selected is in neither failures nor seconds_, so it still reaches the existing continue and is left out silently, and it does not affect the exit status. Kernels that cannot run on this processor are not failures either. They stay in absent with their present message, and a run on an older processor still ends with 0 if everything else succeeds.

The exit status changes only at the end of main, from a fixed 0 to 1 when the map holds anything. The summary is printed and both providers are unloaded before that, so a failed run still gives every figure it could measure. A script that ignores failures today will now notice them, which is the purpose. The comment at the top of the file describes how the output ends, so it has to mention the failures and the status too.

A check of this should pin down four outcomes. A run with Blowfish available and sound kernels prints the same summary as before and returns 0. A run without it lists every selected openssl benchmark with its reason and returns 1. A decryption loop that gives wrong bytes yields neither a ratio nor a check time. Finally, a benchmark with both a median and a recorded failure must appear only in the failure section, since that case depends on the order of the tests in PrintRatios.

@@ -4,7 +4,8 @@
 // processor, or the portable ones under QELM_KERNELS=portable), and through
 // each kernel this processor runs, the portable ones included; a kernel it
 // cannot run is named as such. Last, what the check a kernel passes before
-// its first use costs.
+// its first use costs. Benchmarks that failed are left out of these figures and
+// named after them with the reason; the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -39,6 +40,27 @@
   return direction == Direction::kEncrypt ? "encrypt" : "decrypt";
 }
 
+// The name the summary knows a benchmark's runs by; `args` is the buffer size,
+// or empty for a benchmark that takes none.
+std::string RunKey(const std::string& name, const std::string& args) {
+  return args.empty() ? name : name + "/" + args;
+}
+
+// Why each failed benchmark failed, by its RunKey. The benchmarks note it
+// themselves: the medians that reach the reporter leave failed repetitions out
+// without a word.
+using Failures = std::map<std::string, std::string>;
+
+// The reason noted for a decryption kernel the program would not use.
+constexpr const char* kCheckFailed = "does not decrypt as the portable kernel does";
+
+// Ends the benchmark with an error and notes the reason for the summary; the
+// first reason stands when several repetitions fail.
+void Fail(benchmark::State& state, Failures& failures, const std::string& key, const char* reason) {
+  failures.emplace(key, reason);
+  state.SkipWithError(reason);
+}
+
 class QelmCipher : public qelm::BlowfishCbcCrypt {
  public:
   using BlowfishCbcCrypt::PArray;
@@ -69,9 +91,15 @@
 }
 
 // One kernel's loop over the buffer in pieces of one call each, as the object
-// would call it.
-void RunKernel(benchmark::State& state, qelm::blowfish::CbcLoop loop) {
+// would call it. A decryption loop that does not pass its check is not timed:
+// the program would run the portable one instead.
+void RunKernel(benchmark::State& state, qelm::blowfish::CbcLoop loop, Direction direction,
+               const std::string& name, Failures* failures) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  if (direction == Direction::kDecrypt && !qelm::blowfish::DecryptsLikePortable(loop)) {
+    Fail(state, *failures, RunKey(name, std::to_string(size)), kCheckFailed);
+    return;
+  }
   std::vector<std::uint32_t> buffer(size / 4, 0x5A5A5A5A);
   const QelmCipher cipher =
       qelm::Crypt::Make<QelmCipher>(qelm::ConditionKey("benchmark key"), qelm::SetupForThisRun());
@@ -87,11 +115,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void RunSelfCheck(benchmark::State& state, qelm::blowfish::CbcLoop loop) {
-  for (auto _ : state) benchmark::DoNotOptimize(qelm::blowfish::DecryptsLikePortable(loop));
-}
-
-void RunOpenSsl(benchmark::State& state, Mode mode, Direction direction) {
+void RunSelfCheck(benchmark::State& state, qelm::blowfish::CbcLoop loop, const std::string& name,
+                  Failures* failures) {
+  for (auto _ : state) {
+    bool passed = qelm::blowfish::DecryptsLikePortable(loop);
+    benchmark::DoNotOptimize(passed);
+    if (!passed) {
+      Fail(state, *failures, RunKey(name, ""), kCheckFailed);
+      break;
+    }
+  }
+}
+
+void RunOpenSsl(benchmark::State& state, Mode mode, Direction direction, const std::string& name,
+                Failures* failures) {
   const auto size = static_cast<std::size_t>(state.range(0));
   std::vector<unsigned char> buffer(size, 0x5A);
   const unsigned char key[16] = "benchmark key!!";
@@ -103,7 +140,7 @@
   if (cipher == nullptr || context == nullptr ||
       EVP_CipherInit_ex2(context, cipher, key, iv, encrypting, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-    state.SkipWithError("OpenSSL offers no Blowfish");
+    Fail(state, *failures, RunKey(name, std::to_string(size)), "OpenSSL offers no Blowfish");
   }
   for (auto _ : state) {
     bool failed = false;
@@ -115,7 +152,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     if (failed) {
-      state.SkipWithError("EVP_CipherUpdate failed");
+      Fail(state, *failures, RunKey(name, std::to_string(size)), "EVP_CipherUpdate failed");
       break;
     }
   }
@@ -131,23 +168,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        seconds_[run.run_name.function_name + "/" + run.run_name.args] =
+        seconds_[RunKey(run.run_name.function_name, run.run_name.args)] =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Time of OpenSSL over time of qelm: above 1 means qelm is faster.
+  // Time of OpenSSL over time of qelm: above 1 means qelm is faster. What is in
+  // `failures` gives no figure, even when some of its repetitions made a
+  // median; it is named at the end instead. A benchmark that was not selected
+  // is left out silently.
   void PrintRatios(const std::vector<std::pair<std::string, std::string>>& pairs,
-                   const std::vector<std::string>& absent) const {
+                   const std::vector<std::string>& absent, const Failures& failures) const {
     std::printf("\nqelm speed / OpenSSL speed, medians");
     std::printf(" (block: chaining off, against OpenSSL's BF-ECB):\n");
     for (const auto& [qelm_name, openssl_name] : pairs) {
       for (const std::size_t size : kSizes) {
         const std::string args = std::to_string(size);
-        const auto qelm = seconds_.find(qelm_name + "/" + args);
-        const auto openssl = seconds_.find(openssl_name + "/" + args);
+        const std::string qelm_key = RunKey(qelm_name, args);
+        const std::string openssl_key = RunKey(openssl_name, args);
+        if (failures.contains(qelm_key) || failures.contains(openssl_key)) continue;
+        const auto qelm = seconds_.find(qelm_key);
+        const auto openssl = seconds_.find(openssl_key);
         if (qelm == seconds_.end() || openssl == seconds_.end()) continue;
         std::printf("  %-28s %8zu bytes  %5.2fx\n", qelm_name.c_str() + 5, size,
                     openssl->second / qelm->second);
@@ -159,10 +202,14 @@
     std::printf("Check before a kernel's first use, medians");
     std::printf(" (the portable kernel stands for any that cannot run here):\n");
     for (const auto& [name, seconds] : seconds_) {
-      if (name.starts_with("check_")) {
-        std::printf("  %-28s %8.1f microseconds\n", name.substr(6, name.find('/') - 6).c_str(),
-                    seconds * 1e6);
-      }
+      if (name.starts_with("check_") && !failures.contains(name)) {
+        std::printf("  %-28s %8.1f microseconds\n", name.c_str() + 6, seconds * 1e6);
+      }
+    }
+    if (failures.empty()) return;
+    std::printf("Failed, and left out above:\n");
+    for (const auto& [name, reason] : failures) {
+      std::printf("  %-40s %s\n", name.c_str(), reason.c_str());
     }
   }
 
@@ -180,14 +227,18 @@
 
 // Registers every benchmark; returns the pairs of qelm and OpenSSL benchmarks
 // whose speeds are compared, and names in `absent` the kernels that cannot run
-// here.
-std::vector<std::pair<std::string, std::string>> Register(std::vector<std::string>& absent) {
+// here. The benchmarks note in `failures` why they failed, so it must outlive
+// their runs.
+std::vector<std::pair<std::string, std::string>> Register(std::vector<std::string>& absent,
+                                                          Failures& failures) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const Mode mode : {Mode::kBlock, Mode::kCbc}) {
     for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
       const std::string name = std::string(ModeName(mode)) + "_" + DirectionName(direction);
       const std::string openssl = "openssl_" + name;
-      Configure(benchmark::RegisterBenchmark(openssl.c_str(), RunOpenSsl, mode, direction), false);
+      Configure(benchmark::RegisterBenchmark(openssl.c_str(), RunOpenSsl, mode, direction, openssl,
+                                             &failures),
+                false);
       Configure(benchmark::RegisterBenchmark(("qelm_" + name).c_str(), RunQelm, mode, direction),
                 false);
       pairs.emplace_back("qelm_" + name, openssl);
@@ -200,11 +251,13 @@
           absent.push_back(qelm.substr(5));
           continue;
         }
-        Configure(benchmark::RegisterBenchmark(qelm.c_str(), RunKernel, kernel.loop), true);
+        Configure(benchmark::RegisterBenchmark(qelm.c_str(), RunKernel, kernel.loop, direction,
+                                               qelm, &failures),
+                  true);
         pairs.emplace_back(qelm, openssl);
         if (encrypting) continue;
         const std::string check = std::string("check_") + kernel.name;
-        benchmark::RegisterBenchmark(check.c_str(), RunSelfCheck, kernel.loop)
+        benchmark::RegisterBenchmark(check.c_str(), RunSelfCheck, kernel.loop, check, &failures)
             ->MinTime(0.2)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
@@ -223,15 +276,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::vector<std::string> absent;
-  const std::vector<std::pair<std::string, std::string>> pairs = Register(absent);
+  Failures failures;
+  const std::vector<std::pair<std::string, std::string>> pairs = Register(absent, failures);
   for (const std::string& kernel : absent) {
     std::printf("%s cannot run on this processor: not measured.\n", kernel.c_str());
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(pairs, absent);
+  reporter.PrintRatios(pairs, absent, failures);
   benchmark::Shutdown();
   OSSL_PROVIDER_unload(standard);
   OSSL_PROVIDER_unload(legacy);
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
